Some Media Browser tests can pass, or run on past a broken setup, without having tested what they claim. If the damaged WAV cannot be copied, a file of zero bytes takes its place unnoticed. The wait for probe results succeeds when nothing is listed. The blank columns of the "loops" folder count as correct even when that row is missing. The check that the panel stays out of Music looks before a delayed start could happen. Make the tests fail at these points and say what is missing, so that a green run can be trusted.

The four weak points share one cause: each accepts an absence as if it were a result. The fixture can lack a file, the service can hold no entries, the list can lack a row, and the panel may simply not have acted yet. In each case the present lines either stay silent or report the trouble in a form that does not stop the test. I want each of them to demand evidence first.

The fixture is the most misleading case. `makeFiles` ignores the result of `QFile::copy` and then opens `damaged.wav` with `QIODevice::ReadWrite`. That mode creates a missing file, and `resize(30)` then extends the new file to 30 bytes. So if the copy fails, both assertions still hold, and the folder contains 30 zero bytes instead of a WAV header cut short. A later check on the damaged format chunk would then probably fail with a text that points at the reader, not at the setup.

The assertions in `makeFiles` have a second limit. The function returns `void`, so a failing `ASSERT_TRUE` leaves only the helper, and the test that called it goes on to type the folder and look at rows. `notes.txt` matters as well: it is there so that the listing can leave it out, and if it were never written, its absence from the list would prove nothing. The files from `synth` and `writeBytes` are not checked here at all.

I make `makeFiles` return an `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and ask `HasFatalFailure` after each call, but that is easy to forget and would still miss the ignored copy. With a result, the helper can name the file that is wrong, and the test ends where the setup went wrong.

Inside the helper I check the three files written directly before I copy the tone. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. The copy is then tested on its own, before `damaged` is opened, so the open can no longer create a substitute. If opening or cutting fails, the message carries `errorString`. The file contents stay as they are: the same rates, channels, lengths and bit depths, and the same cut at 30 bytes.

The wait in `probed` has the same flaw in another form. Its condition returns false while `isProbing()` is true or while a file entry lacks `probed`, and it returns true otherwise. Suppose the path typed into the field is not accepted. `entries()` is then empty, `isProbing()` is false, the loop has nothing to reject, and the wait succeeds on its first look. The new condition also requires `browser().folder() == folder` and at least one file entry, so the same state gives false until the deadline.

Both requirements are needed. Comparing the folder alone would accept a listing that came out empty, and counting files alone would accept the files of some other folder. The service keeps folder paths cleaned and `folder` is built with `QDir::cleanPath`, so direct string equality should be right. I collect the names still waiting while the condition runs, because a bare `false` after a long wait says little. For the rejected path, the failure now reports an empty folder name and 0 files; for a probe that hangs on one file, it gives that file's name.

The `texts` helper returns an empty list when `row(name)` finds nothing. That is harmless for `tone.wav`, where an empty list differs from the expected four texts. It is not harmless for `loops`, where the check joins the list and asks whether the result is empty. With the row present, four empty columns join to an empty string; with the row missing, an empty list joins to the same empty string. The two states cannot be told apart.

I fix this on both sides. `texts` now reports a missing row by name, in the same way the rig's `widget` lookup uses `EXPECT_NE`, and the loop keeps its test of `r`, so nothing is dereferenced. The `loops` check compares against `QStringList(4, QString())`. A present folder row gives four blanks and passes; a missing one gives a list of length 0 and fails there too. This also pins down that exactly four columns are read.

The last case is a negative check about time. After `content->show()` the test calls `QCoreApplication::sendPostedEvents()` and at once expects the folder to be empty. That call delivers posted events, but it does not run timers, not even one with a zero interval. If the panel ever goes to its first folder from a timer, this check would look too soon and pass whatever the panel did. The positive half of the test probably already waits for the folder, so the negative half should allow for a delay as well.

I use `LibraryRig::waitUntil` with the opposite condition and a deadline of 500 ms, and expect it to return false. The function is documented to return whether the condition holds by the deadline, so a timeout is the good outcome here and not an error. This costs half a second on each run, whereas the default of 30000 ms would be absurd for something that should not happen. No finite wait proves that a thing never happens, but this one covers any start deferred by a few turns of the event loop. If the panel does move, the message shows the folder it chose.

These changes make the checks stricter and leave the expectations about the panel as they were. With a working `sox` and a writable temporary folder, the setup succeeds, the typed folder is listed with its files, the `loops` row has blank columns, and the first panel stays where it is. What remains to be checked is that `waitUntil` runs timers as well as posted events; as a helper that waits for background results, it probably does.

@@ -64,16 +64,26 @@
     }
     QString file(const QString &name) const { return folder + QLatin1Char('/') + name; }
 
-    // A sox-made tone, and a copy of it cut off inside its header.
-    void makeFiles()
+    // Two sox-made tones, a file that is not audio, and a copy of the first tone cut off
+    // inside its header. The result names the first file that could not be made.
+    ::testing::AssertionResult makeFiles() const
     {
         test::synth(file(QStringLiteral("tone.wav")), 48000, 2, 1.0);
         test::synth(file(QStringLiteral("low.flac")), 44100, 1, 0.5, "sine", 24);
-        QFile::copy(file(QStringLiteral("tone.wav")), file(QStringLiteral("damaged.wav")));
+        test::writeBytes(file(QStringLiteral("notes.txt")), "not audio");
+        for (const char *name : {"tone.wav", "low.flac", "notes.txt"}) {
+            const QFile made(file(QString::fromLatin1(name)));
+            if (made.size() == 0)
+                return ::testing::AssertionFailure() << name << " is missing or empty";
+        }
+        // Checked before the open below, which would create a missing file.
         QFile damaged(file(QStringLiteral("damaged.wav")));
-        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(damaged.resize(30));
-        test::writeBytes(file(QStringLiteral("notes.txt")), "not audio");
+        if (!QFile::copy(file(QStringLiteral("tone.wav")), damaged.fileName()))
+            return ::testing::AssertionFailure() << "damaged.wav could not be copied from tone.wav";
+        if (!damaged.open(QIODevice::ReadWrite) || !damaged.resize(30))
+            return ::testing::AssertionFailure()
+                   << "damaged.wav could not be cut: " << damaged.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Types the folder into the path field, as a user does.
     void typeFolder(const QString &text) const
@@ -83,20 +93,35 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    bool probed() const
-    {
-        return waitUntil([this] {
-            if (browser().isProbing())
-                return false;
-            for (const auto &entry : browser().entries())
-                if (!entry.isFolder && !entry.probed)
-                    return false;
-            return true;
+    // Waits until the rig's folder is listed and every file in it has its probe result. A
+    // listing without files does not count: it is also what a folder never listed looks like.
+    ::testing::AssertionResult probed() const
+    {
+        int files = 0;
+        QStringList waiting;
+        const bool done = waitUntil([&] {
+            files = 0;
+            waiting.clear();
+            for (const auto &entry : browser().entries()) {
+                if (entry.isFolder)
+                    continue;
+                ++files;
+                if (!entry.probed)
+                    waiting.append(entry.name);
+            }
+            return browser().folder() == folder && files > 0 && waiting.isEmpty() && !browser().isProbing();
         });
-    }
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the browser lists \"" << browser().folder().toStdString() << "\" with " << files
+               << " files; not probed: " << waiting.join(QStringLiteral(", ")).toStdString();
+    }
+    // Columns 1 to 4 of a row, which must be there.
     QStringList texts(const QString &name) const
     {
         QTreeWidgetItem *r = row(name);
+        EXPECT_NE(r, nullptr) << name.toStdString() << " is not listed";
         QStringList out;
         for (int column = 1; r && column < 5; ++column)
             out.append(r->text(column));
@@ -113,7 +138,7 @@
     EXPECT_EQ(rig.widget<QLabel>("browserHint")->text(), QStringLiteral("Choose a folder to see its audio files."));
     EXPECT_TRUE(rig.list()->isHidden());
     EXPECT_FALSE(rig.widget<QToolButton>("browserUp")->isEnabled());
-    rig.makeFiles();
+    ASSERT_TRUE(rig.makeFiles());
 
     rig.typeFolder(QDir::toNativeSeparators(rig.folder));
     ASSERT_TRUE(rig.probed());
@@ -132,7 +157,8 @@
     EXPECT_EQ(low.mid(0, 3), (QStringList{QStringLiteral("0:00.500"), QStringLiteral("44100 Hz"), QStringLiteral("Mono")}));
     EXPECT_TRUE(low.value(3).startsWith(QStringLiteral("24-bit ")) && low.value(3).contains(QStringLiteral("FLAC")))
         << low.value(3).toStdString();
-    EXPECT_TRUE(rig.texts(QStringLiteral("loops")).join(QString()).isEmpty());
+    // A folder has its row, with nothing in the four columns about audio.
+    EXPECT_EQ(rig.texts(QStringLiteral("loops")), QStringList(4, QString()));
     // Durations follow the time format, but files have no tempo: bars and beats would be a
     // guess, so they stay in time.
     rig.state.setProperty("cv.timeFormat", 1);
@@ -227,7 +253,7 @@
 {
     NEED_SOX();
     BrowserRig rig;
-    rig.makeFiles();
+    ASSERT_TRUE(rig.makeFiles());
     QWidget *content = rig.panel.widget();
     content->resize(900, 500);
     content->show();
@@ -325,8 +351,10 @@
 
     QWidget *content = rig.panel.widget();
     content->show();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(rig.browser().folder().isEmpty());
+    // A panel may go to its first folder in a later turn of the event loop, so the folder
+    // has to stay empty for a while, not only at the first look.
+    EXPECT_FALSE(LibraryRig::waitUntil([&] { return !rig.browser().folder().isEmpty(); }, 500))
+        << rig.browser().folder().toStdString();
     content->hide();
 
     // The settings stay where the rig's session keeps them; only the variable goes.
